The publish page's 定时发布 field fills in a suggested time between two and three hours ahead, but works it out just once, when the field is created. If the page stays open for a while before the box is ticked, the suggestion is too close or already past, and the user has to correct a time they did not choose. Ticking the box should bring an untouched suggestion up to date from the current time. A time that differs from the suggestion must stay exactly as it is. Hovering over the time field should explain this behaviour.

The constructor of ScheduleField asks local_wall_text_ahead for the wall time three hours from now, parses it with typed_local_time, cuts the minutes and puts the result into time_edit_. This happens once, while the widget is being built. The only thing tied to checkbox_ afterwards is a connection from toggled to setEnabled, so ticking 定时发布 enables the field but leaves its value alone. The existing comment says that the start lies inside every platform's window, and that is true at construction but not necessarily later.

The cause is that the suggestion is tied to the wrong moment. The user needs it when they tick the box, and that can be hours after the page is built, because a desktop program is easily left open. Suppose the field is built at 14:50. Three hours ahead is 17:50, which is cut to 17:00. If the user ticks the box at 16:40, the present code still offers 17:00, only twenty minutes ahead. If they tick it the next morning, it offers yesterday's 17:00. The page runs cover_and_schedule_errors on the value from scheduled_at(), so such a time is probably refused for a platform that needs a longer lead, and the user is told off for a time they never picked.

The remedy is to compute the suggestion again when the box becomes ticked. In the same example, ticking at 16:40 gives 19:40, cut to 19:00, so the lead is back between two and three hours. The calculation is now needed in two places, so I move it into a file-local function, suggested_start, with the three hours as a named constant. The rule itself does not change, so a freshly built field shows the same value as today.

The refresh must not overwrite a choice. Someone can tick the box, set 18:30, untick it and tick it again, and code can set time_edit() before it ticks checkbox(). In both cases 18:30 has to survive, as it does today. I therefore remember the last suggestion and replace the value only while the field still holds exactly that. A picked time that has since passed is also kept: it is the user's own decision, and silently moving it would be worse than letting the platform checks complain.

I considered a flag set from dateTimeChanged instead of comparing values. That signal also fires when the field is filled by the program, so the flag would need blocking or resetting around each refresh. Comparing values needs none of that. Its one imprecision is that a user who deliberately sets the very time that was last suggested is treated as not having changed it, so a later tick may move it to a newer hour. I accept that, because the suggestion is itself refreshed on each such tick and the coincidence matters little.

I also considered a timer that keeps the suggestion current all the time. It would change the value while the box is ticked and the user is looking at it, and possibly between the page's check and the moment it stores the time in the job, since the page calls scheduled_at() separately for each. Refreshing only on a tick keeps the value stable for as long as the box stays ticked.

The remembered suggestion can live in the slot itself, as a mutable lambda capture, because nothing outside this connection needs it and the class declaration can stay as it is. I read it back with time_edit_->dateTime() rather than keeping the value I passed in. The widget may adjust or ignore a value, for instance around a clock change, and a comparison with the passed value would then wrongly conclude that the user had edited the field.

The order of the connections matters a little. The refresh is connected before the one that enables the field, so the field already holds the fresh time when it becomes editable. Anything a caller connects to toggled after construction also runs after the refresh and reads the new value. A caller listening to dateTimeChanged on the field gets one more notification when a tick really moves the time, which is correct because the value did change.

The behaviour should also be discoverable, since a value that changes on ticking can surprise someone who noticed the old one. I give the time field a tooltip saying that an unmodified time is suggested afresh from the current time on each tick. The check box keeps its own tooltip, which covers the time zone and the platform limits.

For tests, the most important case is that a time set before ticking is returned unchanged, both on the first tick and after unticking and ticking again. Another is that an untouched field, once ticked, shows a full hour between two and three hours ahead, with some allowance for the clock moving during the test. Staleness itself is harder to pin down, because the current time comes from local_wall_text_ahead and the field offers no way to supply another clock, so the move from 17:00 to 19:00 has to be checked by reading the code or by leaving the page open.

@@ -2,7 +2,8 @@
  * Reads the picked local time as stored text, checks a cover and time against platform rules, and
  * finds an episode's cover on disk. Widget and core time functions meet only through text in
  * TYPED_FORMAT. The checks and the cover search take plain values, so they work without a
- * ScheduleField.
+ * ScheduleField. The field suggests a time by itself and renews that suggestion when the box is
+ * ticked, as long as the field still holds it.
  */
 #include "gui/pages/publish/schedule_field.h"
 
@@ -28,6 +29,9 @@
 // these are dropped.
 constexpr const char* TYPED_FORMAT = "yyyy-MM-dd HH:mm";
 
+// How far ahead the suggested time lies before its minutes are cut.
+constexpr long long SUGGESTED_LEAD_SECONDS = 3 * 3600;
+
 // Judges by content, not extension: a PNG named .jpg passes. Eight bytes cover the whole PNG
 // signature; a shorter or unreadable file leaves a shorter or empty head.
 bool holds_png_or_jpeg(const std::filesystem::path& file) {
@@ -36,6 +40,18 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return !image_kind(head).empty();
+}
+
+// The time the field offers when the user has picked none: three hours from now, on the hour, in
+// the zone the typed time is read in. At the moment of the call it is inside every platform's
+// window.
+QDateTime suggested_start() {
+    QDateTime start = typed_local_time(local_wall_text_ahead(SUGGESTED_LEAD_SECONDS));
+    // Cutting the minutes shortens the lead to between two and three hours: at 14:50 the start is
+    // 17:50, cut to 17:00. The date comes from the shifted time, so 22:30 gives 01:00 the next
+    // day.
+    start.setTime(QTime(start.time().hour(), 0));
+    return start;
 }
 
 }  // namespace
@@ -51,17 +67,20 @@
     checkbox_ = new QCheckBox(QStringLiteral("定时发布"), this);
     checkbox_->setToolTip(QStringLiteral("按本机时区的时间定时发布；每个平台只接受其允许范围内的时间"));
     time_edit_ = new QDateTimeEdit(this);
+    time_edit_->setToolTip(QStringLiteral("未手动改动时，每次勾选定时发布都会按当前时间重新给出建议时间"));
     time_edit_->setDisplayFormat(QString::fromLatin1(TYPED_FORMAT));
     time_edit_->setCalendarPopup(true);
     time_edit_->setTimeSpec(Qt::LocalTime);
-    // Three hours ahead, on the hour, in the zone the typed time is read in:
-    // inside every platform's window.
-    QDateTime start = typed_local_time(local_wall_text_ahead(3 * 3600));
-    // Cutting the minutes shortens the lead to between two and three hours: at 14:50 the start is
-    // 17:50, cut to 17:00. The date comes from the shifted time, so 22:30 gives 01:00 the next
-    // day.
-    start.setTime(QTime(start.time().hour(), 0));
-    time_edit_->setDateTime(start);
+    time_edit_->setDateTime(suggested_start());
+    // The page may stay open for hours before the box is ticked, so a tick renews the suggestion.
+    // A field that holds anything but the last suggestion was set on purpose and is left alone.
+    // The suggestion is read back from the field, which may adjust the value it is given.
+    // Connected before the enabling below, so the field opens with the fresh time in it.
+    connect(checkbox_, &QCheckBox::toggled, this, [this, suggested = time_edit_->dateTime()](bool ticked) mutable {
+        if (!ticked || time_edit_->dateTime() != suggested) return;
+        time_edit_->setDateTime(suggested_start());
+        suggested = time_edit_->dateTime();
+    });
     time_edit_->setEnabled(false);
     // Reacts only to changes, so the field is disabled by hand above to match the unticked box.
     connect(checkbox_, &QCheckBox::toggled, time_edit_, &QWidget::setEnabled);
